The shell lifecycle tests mostly cover well-formed input and calls made in the expected order. They do not show what happens with an empty argument list, white space around "--demo", or a start that arrives after quit. They also leave out a dock setting that is applied twice, a setting stored as a number or text instead of a boolean, and a tray item that is added back after it was removed. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays unchanged.

These tests drive AppLifecycle and the settings functions mainly with the inputs they are meant to receive. What interests me is the input at the edges: a strange argument list, a call that comes too late, or a stored value of the wrong kind. The headers already say how the program answers most of these, so I only need to write the expectations down. Nothing in the program has to change.

I start with containsDemoArgument. The table has near misses such as "--demo=1" and "--DEMO", but none with white space, so an implementation that trims each argument would pass every row around the place I extend. I add "--demo " and " --demo", both expected to be false because only a whole argument counts. The empty list is also expected to be false: it holds no argument, and it is the input that breaks code which skips the first entry without checking that there is one.

The row {"--demo"} is false because the only entry is the program's own name. The companion input is {"--demo", "--demo"}. No row has that input at present, so an implementation that gives up when the first entry equals "--demo" would go unnoticed. With the new row the expected answer is true, since the second entry is a real argument whatever the program is called.

For the lifecycle, the present sequence is start, start, quit, quit. That proves an immediate repeat is harmless, but says nothing about a start that follows quit. Such a call would be the worst one to get wrong, because it would bring the recorder back after it had been told to save and stop. The header says that start-up and quit each run at most once, so I add one more start and one more quit, and leave the expected list as it is. If the late start did anything, names would appear twice. The comment says that start and quit are each called twice, so it has to be corrected too.

In the same sequence I check hasStarted and hasQuit at the points where their values are clear: not started before start, started but not quit after it, and quit after quit. I do not check hasQuit after a quit that comes before any start. The header does not say whether such a call uses up the one quit, and a test should not settle that by accident. The demo run gets the same repeated and late calls, and its list must still hold just "icon".

The dock icon table varies canHide only for a stored true on a program that is not hidden yet. I add an unset and a false setting on a desktop that cannot hide, a false setting on a program that is already hidden, and a true setting on a hidden program whose desktop would refuse. In all four, attempts must be 0 and the stored value must stay. I place them before the failing case, because the comment above the table probably refers to that one by its position at the end.

Each dock case is then applied a second time. Take a stored true with canHide false: the first call makes one attempt and stores false. The present lines stop there, with attempts at 1. In the new lines the second call reads false and does not ask the desktop again, so attempts is still 1 and the value is still false. With canHide true, the second call finds the program hidden, and attempts also stays 1. This works for the whole table because attempts accumulates across both calls, so the same c.attempts and c.after serve twice.

Stored values of the wrong kind need a test of their own, because the table's stored field is an optional bool and cannot hold them. UserDefaults keeps the exact kind, and boolValue is absent for anything but a bool. If mac.hideDockIcon holds the integer 1, it therefore counts as missing: I expect 0 attempts and the integer still in place. Text "true" and the double 1.0 behave the same way. I compare the whole DefaultsValue, so that a silent conversion to a bool would fail the test.

The same test writes the odd value to mac.showMenuBarIcon. The tray item is shown by default, so reporting it as inserted must store nothing, while reporting it as removed must store a real false. I considered turning the dock table into one of DefaultsValue entries, but that would blur its simple before-and-after reading, and the tray steps would not fit there.

The last gap is the way back. The existing step ends with an insertion that is ignored while the program is off the task list, with false still stored. I add a short test that begins with false: a demo run leaves it alone, hiding the dock icon leaves it alone, and once that setting is false again, an insertion stores true. A removal reported while the program is hidden stays out, because the header's wording for it should first be checked against the implementation.

@@ -65,6 +65,10 @@
         {{"Hushtally", "--dem"}, false},
         {{"Hushtally", "x--demo"}, false},
         {{"Hushtally", "--DEMO"}, false},
+        {{"Hushtally", "--demo "}, false},  // white space is not trimmed
+        {{"Hushtally", " --demo"}, false},
+        {{}, false},  // not even a name
+        {{"--demo", "--demo"}, true},  // the name does not count, the argument after it does
     };
     for (const auto& c : cases) EXPECT_EQ(containsDemoArgument(c.arguments), c.demo) << c.arguments.join(' ').toStdString();
 }
@@ -76,12 +80,19 @@
     EXPECT_TRUE(targets.calls.empty());
 
     // A second target, so that the early quit above cannot influence this list. Start and quit are
-    // each called twice, yet every name appears once: a repeated call has no effect.
+    // each called twice, and once more after the end, yet every name appears once: a repeated or
+    // late call has no effect.
     RecordingTargets started;
     AppLifecycle running(started, false);
+    EXPECT_FALSE(running.hasStarted());
     running.start();
     running.start();
+    EXPECT_TRUE(running.hasStarted());
+    EXPECT_FALSE(running.hasQuit());
     running.quit();
+    running.quit();
+    EXPECT_TRUE(running.hasQuit());
+    running.start();  // too late: nothing comes back after quit
     running.quit();
     // The battery monitor is stopped before the recorder, although it was started after it; the
     // other parts have no stop call among the targets.
@@ -95,6 +106,9 @@
     RecordingTargets targets;
     AppLifecycle lifecycle(targets, true);
     lifecycle.start();
+    lifecycle.start();
+    lifecycle.quit();
+    lifecycle.start();  // too late, as in a normal run
     lifecycle.quit();
     EXPECT_EQ(targets.calls, std::vector<std::string>{"icon"});
 }
@@ -114,6 +128,10 @@
         {false, false, true, 0, false},
         {true, false, true, 1, true},
         {true, true, true, 0, true},
+        {std::nullopt, false, false, 0, std::nullopt},
+        {false, false, false, 0, false},
+        {false, true, true, 0, false},
+        {true, true, false, 0, true},
         {true, false, false, 1, false},
     };
     for (const auto& c : cases) {
@@ -127,6 +145,10 @@
         applyHiddenDockIcon(*defaults, presence);
         EXPECT_EQ(presence.attempts, c.attempts);
         EXPECT_EQ(defaults->boolValue(hideDockIconKey), c.after);
+        // Applied once more: the outcome is settled, so the desktop is not asked again.
+        applyHiddenDockIcon(*defaults, presence);
+        EXPECT_EQ(presence.attempts, c.attempts);
+        EXPECT_EQ(defaults->boolValue(hideDockIconKey), c.after);
     }
 }
 
@@ -152,5 +174,38 @@
     EXPECT_EQ(defaults->boolValue(showMenuBarIconKey), false);
 }
 
+// The store keeps the kind of each value, so a number or a text under either key is no answer to a
+// yes-or-no question: it counts as not set, however much it looks like "true".
+TEST(AppLifecycle, SettingsOfAnotherKindCountAsUnset) {
+    const DefaultsValue values[] = {1, 0, 1.0, "true", "false"};
+    for (const DefaultsValue& stored : values) {
+        auto defaults = UserDefaults::inMemory();
+        ASSERT_TRUE(defaults->set(hideDockIconKey, stored));
+        FakePresence presence;
+        applyHiddenDockIcon(*defaults, presence);
+        EXPECT_EQ(presence.attempts, 0);
+        EXPECT_TRUE(defaults->value(hideDockIconKey) == stored);
+
+        ASSERT_TRUE(defaults->set(showMenuBarIconKey, stored));
+        setMenuBarExtraInserted(*defaults, false, true);  // the default already: left as it is
+        EXPECT_TRUE(defaults->value(showMenuBarIconKey) == stored);
+        setMenuBarExtraInserted(*defaults, false, false);
+        EXPECT_EQ(defaults->boolValue(showMenuBarIconKey), false);
+    }
+}
+
+TEST(AppLifecycle, TrayItemAddedBackIsStoredOnceItMayChange) {
+    auto defaults = UserDefaults::inMemory();
+    ASSERT_TRUE(defaults->set(showMenuBarIconKey, false));
+    setMenuBarExtraInserted(*defaults, true, true);  // demo: ignored
+    EXPECT_EQ(defaults->boolValue(showMenuBarIconKey), false);
+    ASSERT_TRUE(defaults->set(hideDockIconKey, true));
+    setMenuBarExtraInserted(*defaults, false, true);  // off the task list: ignored
+    EXPECT_EQ(defaults->boolValue(showMenuBarIconKey), false);
+    ASSERT_TRUE(defaults->set(hideDockIconKey, false));
+    setMenuBarExtraInserted(*defaults, false, true);
+    EXPECT_EQ(defaults->boolValue(showMenuBarIconKey), true);
+}
+
 }  // namespace
 }  // namespace hushtally
